When a stereo metering test fails, the output often does not say where. The finiteness check reports a bare false, without the octave band, the polar bin or the offending value. The known-signal test gives a stray histogram level without its bin, and an octave mismatch without its band. Failures there should identify the place, with unchanged pass criteria, so that a regression can be diagnosed from the log.

`expectAnalyserFinite` walks the octave correlations and the polar histogram with range-based loops and puts `std::isfinite` inside `EXPECT_TRUE`. When one of these checks fails, GoogleTest prints the expression `std::isfinite (c)` or `std::isfinite (p)` and the fact that it is false. The element's index is lost, and so is its value, so a NaN cannot be told from an infinity. That distinction matters here, because the two usually point to different arithmetic mistakes.

The known-signal test has the same weakness in two forms. It folds all bins outside `c.polarPeaks` into one maximum, `others`, and then compares only that maximum with 1.0e-3. The level survives but its bin does not, although a leak into a neighbouring bin suggests an angle rounding problem and a distant one suggests a folding problem. The octave loop after it compares each band with `c.correlation`, and `EXPECT_NEAR` prints the value, but nothing says which band it belongs to.

I loop by index in these places and stream the location into the assertion. For bands I give both the index and `centreHz` from `getOctaveBands()`, since the index is what one looks up in the array and the frequency is what one reasons about. For the stray bins I keep the single comparison and remember the bin alongside the maximum. Asserting on each bin separately would also name the bin, but a broad leak would then flood the log with up to 120 or so failures where the fullest bin is enough to start from. A `SCOPED_TRACE` per element is another option, but it would do work on every passing iteration.

Suppose the octave band at index 9 becomes NaN. The present helper reports only that `std::isfinite (c)` is false; with the new lines the same failure adds "octave band 9 at 16000 Hz reads nan". Suppose instead that `c.polarPeaks` holds 0 and 120 and bin 1 wrongly reads 0.25, more than any other stray bin. Today the message compares 0.25 with 0.001 and stops there, whereas afterwards it also says "fullest other bin 1".

The criteria must not move. The strict `value > others` test selects the same maximum as `std::max (others, value)` does, and both skip a NaN because the comparison is false. `othersBin` starts at -1 and keeps that value only if no other bin exceeds 0, in which case the check passes and the message is never printed. The tolerances and expected values stay as they are, and the analyser needs no change, because `getOctaveBands()` is already public and static. No new test case is needed; what has to hold is that these checks accept and reject exactly the same readings as before.

@@ -55,11 +55,18 @@
 
 void expectAnalyserFinite (const StereoMeteringAnalyser& analyser)
 {
-    EXPECT_TRUE (std::isfinite (analyser.getCorrelation()));
-    for (auto c : analyser.getOctaveCorrelation())
-        EXPECT_TRUE (std::isfinite (c));
-    for (auto p : analyser.getPolarHistogram())
-        EXPECT_TRUE (std::isfinite (p));
+    EXPECT_TRUE (std::isfinite (analyser.getCorrelation()))
+        << "broadband correlation reads " << analyser.getCorrelation();
+
+    const auto& octaves = analyser.getOctaveCorrelation();
+    for (size_t b = 0; b < octaves.size(); ++b)
+        EXPECT_TRUE (std::isfinite (octaves[b]))
+            << "octave band " << b << " at " << StereoMeteringAnalyser::getOctaveBands()[b].centreHz
+            << " Hz reads " << octaves[b];
+
+    const auto& polar = analyser.getPolarHistogram();
+    for (size_t bin = 0; bin < polar.size(); ++bin)
+        EXPECT_TRUE (std::isfinite (polar[bin])) << "polar bin " << bin << " reads " << polar[bin];
 }
 
 struct KnownSignal
@@ -122,14 +129,24 @@
 
         // Everything else stays empty: the folded angles hit exactly these bins.
         float others = 0.0f;
+        int othersBin = -1; // where the fullest of them is, for the failure message
         for (int b = 0; b < StereoMeteringAnalyser::numPolarBins; ++b)
-            if (std::find (c.polarPeaks.begin(), c.polarPeaks.end(), b) == c.polarPeaks.end())
-                others = std::max (others, analyser.getPolarHistogram()[(size_t) b]);
-        EXPECT_LT (others, 1.0e-3f);
+        {
+            const float value = analyser.getPolarHistogram()[(size_t) b];
+            if (value > others
+                && std::find (c.polarPeaks.begin(), c.polarPeaks.end(), b) == c.polarPeaks.end())
+            {
+                others = value;
+                othersBin = b;
+            }
+        }
+        EXPECT_LT (others, 1.0e-3f) << "fullest other bin " << othersBin;
 
         // A band with energy in both channels follows the broadband sign; one-sided bands read 0.
-        for (auto octave : analyser.getOctaveCorrelation())
-            EXPECT_NEAR (octave, c.correlation, 1.0e-3);
+        const auto& octaves = analyser.getOctaveCorrelation();
+        for (size_t b = 0; b < octaves.size(); ++b)
+            EXPECT_NEAR (octaves[b], c.correlation, 1.0e-3)
+                << "octave band " << b << " at " << StereoMeteringAnalyser::getOctaveBands()[b].centreHz << " Hz";
     }
 }
 
